parseBindingText() is awkward to read where it decides whether a typed piece names a key. The check for control characters is made first but only takes effect several lines later, the same test for an empty or unknown key is written out twice, and the key variable is overwritten halfway through. Please restructure this so that the rule for one piece reads straight from top to bottom and the acceptance test stands in one place. That makes later changes to the rule safer. Accepted keys, the "Invalid key: %1" text and the handling of `out` must stay exactly as they are.

The loop in parseBindingText() answers one question per piece: does this text name a key, and if so which one? The answer is spread over three steps that share state. First `control` records whether the piece contains a control character, but nothing acts on it yet. Then `key` is read from the native names, and if it is empty or unknown it is overwritten with the reading from the portable names. Only then does a combined condition test `control`, emptiness and isUnknownKey() together. To see why a piece is refused, I have to carry a flag and a reassigned variable through the whole body.

The repetition is the real weakness. The expression `key.isEmpty() || isUnknownKey(key)` appears twice, once to decide on the fallback and once to decide on the refusal, and the two must always agree. If someone tightened only the first, a portable reading could get through that the native one would not, and if someone tightened only the second, the fallback would not be tried when it should be. The trimming is also written twice, once for each format.

I want a file-local function, parseKey(), that takes one piece and returns `std::optional<QKeySequence>`. It returns early with no value when the piece contains a control character, then tries NativeText and PortableText in that order and returns the first sequence that is neither empty nor unknown. The loop in parseBindingText() is then left with its own job: call the function, return the message if there is no value, and otherwise append the key. The function can live in an unnamed namespace, because no other file needs it, and isUnknownKey() is already available to it.

I considered returning a plain QKeySequence and letting an empty one mean failure. That would work, since an empty sequence is refused anyway, but the caller would then have to know the convention, and an isEmpty() test there would look like half of the validity rule again. The optional makes refusal explicit in the return type. A lambda inside the loop would also remove the duplication, but it would keep the details in the middle of the splitting code. The code already calls key() on the element of a sequence, which is the Qt 6 interface, so C++17 and `<optional>` are available.

One detail must survive: the control-character test looks at the piece as typed, not at the trimmed piece. Take the text "C" followed by a tab. Today `control` is true, the trimmed "C" is still parsed into a valid key, and the last condition refuses the piece nonetheless. With parseKey() the same piece is refused before any parsing, and the message still contains the piece with its tab. If I trimmed first, the tab would vanish and the piece would be accepted, so the function has to receive the untrimmed piece and trim it only after that test.

For an ordinary failure, take "PgDown; Foo". The first piece gives the Page Down key under both versions. The second piece is " Foo" with its leading space; neither format yields a known key, so both versions return "Invalid key: %1" filled with " Foo", space included. In both cases the return happens before `*out = keys`, so the caller's list is not touched, even though the first piece was fine. A piece of nothing but spaces is also refused as before, because its trimmed text parses to an empty sequence in both formats.

Nothing outside this function has to change, since the signature and the results stay the same. The fuzz target relies on the text from bindingText() being accepted again by parseBindingText(), and trying the native names first keeps that property as it is today. A test should pin down the cases where a restructuring could slip: a tab at the end of an otherwise valid name is refused, a portable name is accepted, and a bad second piece leaves `out` unchanged and is quoted with its original spacing.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 QString bindingText(const QList<QKeySequence> &keys)
 {
@@ -24,22 +25,38 @@
     return false;
 }
 
+namespace {
+
+// The key sequence that one piece of the typed text names, or no value if it names none.
+std::optional<QKeySequence> parseKey(const QString &piece)
+{
+    // No key is named with control characters; the toolkit would parse some into keys that
+    // do not read back from their own text. Checked before trimming, which would drop a tab.
+    if (std::any_of(piece.cbegin(), piece.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return std::nullopt;
+
+    // The names as shown ("Bild ab" under German), or the portable ones ("PgDown").
+    const QString name = piece.trimmed();
+    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const QKeySequence key = QKeySequence::fromString(name, format);
+        if (!key.isEmpty() && !isUnknownKey(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString parseBindingText(const QString &text, QList<QKeySequence> *out)
 {
     QList<QKeySequence> keys;
     const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        // No key is named with control characters; the toolkit would parse some into keys that
-        // do not read back from their own text.
-        const bool control = std::any_of(piece.cbegin(), piece.cend(),
-                                         [](QChar c) { return c.category() == QChar::Other_Control; });
-        // The names as shown ("Bild ab" under German), or the portable ones ("PgDown").
-        QKeySequence key = QKeySequence::fromString(piece.trimmed(), QKeySequence::NativeText);
-        if (key.isEmpty() || isUnknownKey(key))
-            key = QKeySequence::fromString(piece.trimmed(), QKeySequence::PortableText);
-        if (control || key.isEmpty() || isUnknownKey(key))
+        const std::optional<QKeySequence> key = parseKey(piece);
+        if (!key)
             return QCoreApplication::translate("InputRouter", "Invalid key: %1").arg(piece);
-        keys.append(key);
+        keys.append(*key);
     }
     if (out)
         *out = keys;
